What is known about each Rb report type is scattered through the family's code. Its amounts, the companion DU rows of RBZZ and the stored parameters of RB34 are decided by comparisons with literal type codes, and the names belonging to the DU rows are repeated in the memory layout, loading and saving. Changing a type means finding every such place, and a missed one leaves rows loaded but not saved. State these facts once per type and let everything else follow from them. Table names, their order, amounts, saved data and error messages must stay as they are.

The family handles seven type codes, and what distinguishes them is currently spread over several functions. Typy holds the list of codes, TabelaPamieci and TabelaWierszy build names from a code by prefix, and Kwoty compares the code with literals to pick the amount fields. Wczytaj and Zapisz then branch again on "RB34" and "RBZZ". The literal comparisons in Kwoty, Wczytaj and Zapisz do not refer to one another, so their agreement rests on whoever changes them.

The DU rows of RBZZ show the cost best. Their row code is "RBZZDU", but their memory table is "MemRBZZdu" with a lower-case ending, and their stored table is "JBRBZZDU". The layout appends that pair by hand after its loop, Wczytaj names the memory table and the row code, and Zapisz names all three. If a future companion table were added to the layout and to Wczytaj but forgotten in Zapisz, the user would see rows that a save silently leaves out. Nothing in the present code would object.

I therefore want one description per type from which the other functions read. TabelaRB holds what belongs to one stored table: its row code, memory table, stored table, data source and amounts. TypRB holds the tables of one report type, its own table first, and a flag saying whether the report's parameters go with the rows. The function opisy returns the seven descriptions in today's order.

I considered putting RBZZDU into Typy, which would let the existing loops pick it up. That would be wrong, because RBZZDU is a row code and not a report type: Typy also decides which codes are accepted for loading and saving. The module's own code and the tests also iterate over Typy, so an eighth entry would reach them as well. A companion table has to live under its type, not beside it.

Another option is to keep the branches and only replace the repeated literals with constants. That removes the risk of a misspelt name, but the decision that RBZZ has a second table would still be made separately in the layout, in loading and in saving. The omission I worry about would remain possible, so constants alone do not solve the problem.

The prefix rule is still useful, so tabelaTypu builds the "Mem", "JB" and "Src" names for a type's own table from its code. Only the DU table is written out in full, because applying the rule to "RBZZDU" would give "MemRBZZDU", which differs in letter case from the name the layout uses today. Spelling that one exception out once, next to its type, is clearer than a rule with a special case inside it.

The lookup has two forms because the callers need two different answers. TabelaPamieci and TabelaWierszy give an empty string for an unknown code, and they keep doing so through znajdzTyp, which answers nullptr. Wczytaj, Zapisz and OtworzSlownikiTypu raise EAbstractError with the text "Sprawozdanie typu %1 nie należy do modułu sprawozdań Rb.", and opisTypu now raises that same error for all three. In Wczytaj and Zapisz the check remains the first statement, so a foreign type is refused before ZnalezionoDuplikaty or SumaKwot is touched.

The code "RBZZDU" is a good example of the distinction. Today TabelaPamieci("RBZZDU") is empty because Typy does not contain that code, while Kwoty("RBZZDU") gives R2, R5, R6. With the descriptions, znajdzTyp compares only the code of each type's first table, so the name is still empty. Kwoty searches the tables of every type, reaches the companion under RBZZ and still returns R2, R5, R6. An unknown code such as "RB99" gives an empty name and an empty amount list both before and after.

For a loading example I take RBZZ. Today the main rows go into MemRBZZ under "RBZZ", then the branch loads MemRBZZdu under "RBZZDU". The new loop walks the two tables in that same order and makes the same two calls. For RB34 the loop makes one call with MemRB34, after which the parametry flag leads to WczytajParametry, and a false answer still becomes an EDatabaseError. The load stays inside the existing try block, so a failure in either step still restores TrybBleduDopisania to 1 before the exception leaves.

Saving follows the same pattern. ustawPlan still runs before any table is written, and every table of the type is saved with the same IDSPRAW, klucz and LiczSume. For RBZZ the amounts of both tables still reach DodajDoSumyKwot in two steps, main rows first. For RB34 the parameters are written after the rows, and only when MemSprawozdparams is active, so a module that never loaded them keeps what is stored. The zapisz lambda exists only to serve two call sites, so it disappears once there is a loop.

The order of the layout needs care, since it should not change. Today it is the seven memory tables, then MemRBZZdu, then memRB3xZbior. RBZZ is the last type and its companion follows it directly, so a single nested loop over types and tables gives the same sequence. memRB3xZbior stays spelled out where it is, because its fields are not taken from a stored row table and it belongs to no single type.

TabeleKontrolek is the one place where I deliberately do not walk all the tables. Today it asks only for the names derived from Typy, so MemRBZZdu is outside the list. Including it would change which controls are held back, and that is a separate decision. It therefore takes only the first table of each type and keeps skipping a table that the module does not have. The comment there has to say this in the new terms, as do the comments that claim the DU names are written where they are used.

The descriptions are function-local statics, built on first use like the list in Typy today. Typy returns a reference that callers iterate over, so it keeps its own static list, filled once from the descriptions. Every public signature stays as it is, and so do the values callers get: the type definitions and the collective queries take their table names from these functions, and the data module takes its amount fields from Kwoty.

Tests should pin down the observable facts and not the descriptions themselves. The useful checks are the order of Typy, the nine names of UkladPamieci with MemRBZZdu in eighth place, the amount list of each type, and the difference between TabelaPamieci and Kwoty for "RBZZDU". A round trip of RBZZ with rows in both memory tables, and one of RB34 with a changed parameter, would cover the two types that have something besides their own rows. A foreign type should still be refused with its code in the message.

@@ -1,6 +1,6 @@
 /*
  * Moves the rows of the Rb reports between the module's memory tables and their stored row tables.
- * A type code is checked against one fixed list, and table names are built from it by prefix, so
+ * One description per type names its tables, their amounts and whether it keeps parameters, so
  * loading, saving and the memory layout agree on them. Loading and saving both work through the
  * row helper the module hands out; saving first needs the plan query on the report's own row.
  * Failures leave as exceptions, including those the module reports as false.
@@ -17,9 +17,67 @@
 
 namespace {
 
-QString obcyTyp(const QString &typ)
-{
-    return QStringLiteral("Sprawozdanie typu %1 nie należy do modułu sprawozdań Rb.").arg(typ);
+// One stored row table together with the memory table that holds its rows.
+struct TabelaRB {
+    QString kod;       // the row code the row helper is given
+    QString pamiec;    // the memory table
+    QString wiersze;   // the stored table
+    QString zrodlo;    // the data source over the memory table
+    QStringList kwoty; // the amount fields, in the order of the table
+};
+
+// One report type. Its own table comes first and has the type code as its row code; the tables
+// after it are loaded and saved together with it.
+struct TypRB {
+    QVector<TabelaRB> tabele;
+    bool parametry = false; // the report's parameters are loaded and saved with the rows
+
+    const TabelaRB &glowna() const { return tabele.first(); }
+};
+
+// The type's own table: every name is the type code with a prefix.
+TabelaRB tabelaTypu(const QString &typ, const QStringList &kwoty)
+{
+    return TabelaRB{typ, QStringLiteral("Mem") + typ, QStringLiteral("JB") + typ, QStringLiteral("Src") + typ, kwoty};
+}
+
+// The only place that says what a type consists of. The DU rows of RBZZ are a second table of that
+// type, not a type; their memory table does not follow the prefix rule, so its names are in full.
+const QVector<TypRB> &opisy()
+{
+    static const QStringList r1r4{QStringLiteral("R1"), QStringLiteral("R4")};
+    static const QStringList r1r4r5{QStringLiteral("R1"), QStringLiteral("R4"), QStringLiteral("R5")};
+    static const QVector<TypRB> typy{
+        {{tabelaTypu(QStringLiteral("RB30"), r1r4r5)}, false},
+        {{tabelaTypu(QStringLiteral("RB31"), r1r4r5)}, false},
+        {{tabelaTypu(QStringLiteral("RB32"), r1r4)}, false},
+        {{tabelaTypu(QStringLiteral("RB33"), r1r4r5)}, false},
+        {{tabelaTypu(QStringLiteral("RB34"), r1r4)}, true},
+        {{tabelaTypu(QStringLiteral("RB50"), {QStringLiteral("KW1"), QStringLiteral("KW2")})}, false},
+        {{tabelaTypu(QStringLiteral("RBZZ"),
+                     {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R4"), QStringLiteral("R11"),
+                      QStringLiteral("R12"), QStringLiteral("R10"), QStringLiteral("R5"), QStringLiteral("R6")}),
+          TabelaRB{QStringLiteral("RBZZDU"), QStringLiteral("MemRBZZdu"), QStringLiteral("JBRBZZDU"),
+                   QStringLiteral("SrcRBZZdu"), {QStringLiteral("R2"), QStringLiteral("R5"), QStringLiteral("R6")}}},
+         false}};
+    return typy;
+}
+
+// nullptr for a code that is not a report type, the row code "RBZZDU" included.
+const TypRB *znajdzTyp(const QString &typ)
+{
+    for (const TypRB &opis : opisy())
+        if (opis.glowna().kod == typ)
+            return &opis;
+    return nullptr;
+}
+
+// The same for the routines that refuse a foreign type.
+const TypRB &opisTypu(const QString &typ)
+{
+    if (const TypRB *opis = znajdzTyp(typ))
+        return *opis;
+    throw EAbstractError(QStringLiteral("Sprawozdanie typu %1 nie należy do modułu sprawozdań Rb.").arg(typ));
 }
 
 // Turns a missing table into an exception, so callers can use the reference without a null check.
@@ -65,51 +123,46 @@
 
 const QStringList &RodzinaRB::Typy()
 {
-    // This order also decides the order of the tables in UkladPamieci and TabeleKontrolek.
-    static const QStringList typy{QStringLiteral("RB30"), QStringLiteral("RB31"), QStringLiteral("RB32"),
-                                  QStringLiteral("RB33"), QStringLiteral("RB34"), QStringLiteral("RB50"),
-                                  QStringLiteral("RBZZ")};
+    // The order of the descriptions, which UkladPamieci and TabeleKontrolek follow too.
+    static const QStringList typy = [] {
+        QStringList kody;
+        for (const TypRB &opis : opisy())
+            kody << opis.glowna().kod;
+        return kody;
+    }();
     return typy;
 }
 
 QString RodzinaRB::TabelaPamieci(const QString &typ)
 {
-    // "RBZZDU" is not in Typy(), so it gets an empty name here; the DU rows' tables are named
-    // literally where they are used.
-    return Typy().contains(typ) ? QStringLiteral("Mem") + typ : QString();
+    // "RBZZDU" is a row code and not a type, so it gets an empty name here.
+    const TypRB *opis = znajdzTyp(typ);
+    return opis ? opis->glowna().pamiec : QString();
 }
 
 QString RodzinaRB::TabelaWierszy(const QString &typ)
 {
-    return Typy().contains(typ) ? QStringLiteral("JB") + typ : QString();
+    const TypRB *opis = znajdzTyp(typ);
+    return opis ? opis->glowna().wiersze : QString();
 }
 
 // Unlike the table name lookups, this also answers for the row code "RBZZDU". An unknown code
 // gives an empty list.
 QStringList RodzinaRB::Kwoty(const QString &typ)
 {
-    if (typ == QLatin1String("RB32") || typ == QLatin1String("RB34"))
-        return {QStringLiteral("R1"), QStringLiteral("R4")};
-    if (typ == QLatin1String("RB30") || typ == QLatin1String("RB31") || typ == QLatin1String("RB33"))
-        return {QStringLiteral("R1"), QStringLiteral("R4"), QStringLiteral("R5")};
-    if (typ == QLatin1String("RB50"))
-        return {QStringLiteral("KW1"), QStringLiteral("KW2")};
-    if (typ == QLatin1String("RBZZ"))
-        return {QStringLiteral("R1"),  QStringLiteral("R2"),  QStringLiteral("R4"), QStringLiteral("R11"),
-                QStringLiteral("R12"), QStringLiteral("R10"), QStringLiteral("R5"), QStringLiteral("R6")};
-    if (typ == QLatin1String("RBZZDU"))
-        return {QStringLiteral("R2"), QStringLiteral("R5"), QStringLiteral("R6")};
+    for (const TypRB &opis : opisy())
+        for (const TabelaRB &tabela : opis.tabele)
+            if (tabela.kod == typ)
+                return tabela.kwoty;
     return {};
 }
 
 QVector<RodzinaSprawozdan::Tabela> RodzinaRB::UkladPamieci() const
 {
     QVector<Tabela> t;
-    for (const QString &typ : Typy())
-        t.append({TabelaPamieci(typ), TabeleSprawozdan::PolaPamieci(TabelaWierszy(typ)), QStringLiteral("Src") + typ});
-    // Added by hand because the loop covers only the codes of Typy().
-    t.append({QStringLiteral("MemRBZZdu"), TabeleSprawozdan::PolaPamieci(QStringLiteral("JBRBZZDU")),
-              QStringLiteral("SrcRBZZdu")});
+    for (const TypRB &opis : opisy())
+        for (const TabelaRB &tabela : opis.tabele)
+            t.append({tabela.pamiec, TabeleSprawozdan::PolaPamieci(tabela.wiersze), tabela.zrodlo});
     using FT = db::FieldType;
     // The fields are spelled out here instead of being taken from a row table's columns.
     t.append({QStringLiteral("memRB3xZbior"),
@@ -131,8 +184,7 @@
 
 void RodzinaRB::Wczytaj(TdtmSprawJB &modul, const QString &typ, int IDSPRAW)
 {
-    if (!Typy().contains(typ))
-        throw EAbstractError(obcyTyp(typ));
+    const TypRB &opis = opisTypu(typ);
     // Rows are read in bulk fill mode; the user edits in the interactive one.
     if (auto *rb = dynamic_cast<TdtmSprawJB_RB *>(&modul))
         rb->ZnalezionoDuplikaty = false;
@@ -141,14 +193,11 @@
     modul.TrybBleduDopisania = 2;
     try {
         const WierszeSprawozdania w = modul.Wiersze();
-        w.wczytaj(IDSPRAW, pamiec(modul, TabelaPamieci(typ)), typ);
-        if (typ == QLatin1String("RB34")) {
-            // A false answer becomes an exception here, so failed parameters fail the whole load.
-            if (!modul.WczytajParametry(IDSPRAW, typ))
-                throw EDatabaseError(modul.OstatniBlad());
-        } else if (typ == QLatin1String("RBZZ")) {
-            w.wczytaj(IDSPRAW, pamiec(modul, QStringLiteral("MemRBZZdu")), QStringLiteral("RBZZDU"));
-        }
+        for (const TabelaRB &tabela : opis.tabele)
+            w.wczytaj(IDSPRAW, pamiec(modul, tabela.pamiec), tabela.kod);
+        // A false answer becomes an exception here, so failed parameters fail the whole load.
+        if (opis.parametry && !modul.WczytajParametry(IDSPRAW, typ))
+            throw EDatabaseError(modul.OstatniBlad());
     } catch (...) {
         modul.TrybBleduDopisania = 1;
         throw;
@@ -158,38 +207,29 @@
 
 void RodzinaRB::Zapisz(TdtmSprawJB &modul, int IDSPRAW, bool LiczSume, const KluczSprawozdania &klucz)
 {
-    const QString &typ = klucz.TYPSPR;
-    if (!Typy().contains(typ))
-        throw EAbstractError(obcyTyp(typ));
+    const TypRB &opis = opisTypu(klucz.TYPSPR);
     // Without LiczSume the earlier total is not reset.
     if (LiczSume)
         modul.SumaKwot = 0;
-    // Must come before the first zapisz call: a report without its plan row throws here, before
+    // Must come before the first table is saved: a report without its plan row throws here, before
     // any row is written.
     ustawPlan(modul, klucz);
     const WierszeSprawozdania w = modul.Wiersze();
-    // Both row codes of RBZZ share the same IDSPRAW and klucz, so the DU rows are saved under the
-    // main rows' plan key; only the code and the tables differ.
-    auto zapisz = [&](const QString &kod, const QString &tabela, const QString &mem) {
-        modul.DodajDoSumyKwot(
-            w.zapiszWiersze(WierszeSprawozdania::Zapis::Tabeli(kod, tabela, IDSPRAW, klucz, LiczSume), pamiec(modul, mem)));
-    };
-    zapisz(typ, TabelaWierszy(typ), TabelaPamieci(typ));
-    if (typ == QLatin1String("RB34")) {
-        // The parameters go with the rows, in the same transaction (a module
-        // that never loaded them keeps the stored ones).
-        if (modul.MemSprawozdparams->active())
-            modul.Dodatki().zapiszParametry(IDSPRAW, *modul.MemSprawozdparams);
-    } else if (typ == QLatin1String("RBZZ")) {
-        zapisz(QStringLiteral("RBZZDU"), QStringLiteral("JBRBZZDU"), QStringLiteral("MemRBZZdu"));
-    }
+    // The tables of a type share the same IDSPRAW and klucz, so the DU rows of RBZZ are saved under
+    // the main rows' plan key; only the code and the tables differ.
+    for (const TabelaRB &tabela : opis.tabele)
+        modul.DodajDoSumyKwot(w.zapiszWiersze(
+            WierszeSprawozdania::Zapis::Tabeli(tabela.kod, tabela.wiersze, IDSPRAW, klucz, LiczSume),
+            pamiec(modul, tabela.pamiec)));
+    // The parameters go with the rows, in the same transaction (a module
+    // that never loaded them keeps the stored ones).
+    if (opis.parametry && modul.MemSprawozdparams->active())
+        modul.Dodatki().zapiszParametry(IDSPRAW, *modul.MemSprawozdparams);
 }
 
 void RodzinaRB::OtworzSlownikiTypu(TdtmSprawJB &modul, const QString &typ)
 {
-    if (!Typy().contains(typ))
-        throw EAbstractError(obcyTyp(typ));
-    db::MemTable &mem = pamiec(modul, TabelaPamieci(typ));
+    db::MemTable &mem = pamiec(modul, opisTypu(typ).glowna().pamiec);
     // The section comes from the row the table's cursor is on; a closed or empty table passes an
     // empty section.
     const QString dzial = mem.active() && !mem.isEmpty() ? mem.fieldByName(QStringLiteral("DZIAL")).asString() : QString();
@@ -201,9 +241,9 @@
 {
     QList<db::DataSet *> t;
     // A table the module lacks is skipped, not raised as in pamiec. MemRBZZdu and memRB3xZbior are
-    // not in the list, since only the names derived from Typy() are asked for.
-    for (const QString &typ : Typy())
-        if (db::MemTable *m = modul.Pamiec(TabelaPamieci(typ)))
+    // not in the list, since only each type's own table is asked for.
+    for (const TypRB &opis : opisy())
+        if (db::MemTable *m = modul.Pamiec(opis.glowna().pamiec))
             t << m;
     return t;
 }
